ShortenThingText should cut a text after 50 characters, but bytes that look like UTF-8 continuation bytes are never counted, even when they belong to no UTF-8 sequence. A text with stray bytes of that kind, for example one saved in a single-byte encoding, can therefore come back much longer than 50 characters, or not be cut at all. Please make the limit hold for such texts too, with each byte that is not part of a well-formed sequence counting as one character. Well-formed UTF-8 must be shortened as it is today.

ShortenThingText walks the text byte by byte and skips every byte whose top two bits are 10, which is the test `(byte & 0xC0) == 0x80`. All other bytes raise `characters`, and the cut happens when a further character begins after `kThingTextLength`, which is 50. For well-formed UTF-8 this is right, because each sequence has exactly one byte that is not a continuation byte.

The cause of the problem is that the test looks at each byte in isolation. A byte from 0x80 to 0xBF is only a continuation byte if a suitable lead byte comes before it. When it stands alone, the loop still skips it, so it neither counts toward the limit nor offers a place to cut. The number of such bytes that can pass through is therefore unlimited.

Take a text of 60 bytes that are all 0x84, which is a low quotation mark in Windows-1252. At present `characters` stays 0 for the whole loop and all 60 bytes are returned without the dots. Once stray bytes count, the cut comes at index 50 and the result is 50 bytes followed by "...". A mixed text of 40 letters "a" and 20 bytes of 0x93 is also returned whole today, because only 40 characters are counted. It should become the 40 letters, ten of the 0x93 bytes and the dots.

Authored texts do reach this function: the spoken text asset passes the speaker's name and its content through it. Whether any data file really holds a single-byte encoding still has to be checked, but the function takes any `std::string`, and its limit should not depend on the text being valid. A listing line that ignores its limit is probably most annoying for exactly the asset whose text is damaged.

I want the loop to advance by whole characters instead of by bytes. A small helper, `CharacterLength`, gives the number of bytes of the character at a position: the full length for a well-formed sequence, and 1 for anything else. The loop then needs no skip at all, since every step lands on the start of a character. The check against the limit stays in front of the increment, so a text of exactly 50 characters is still returned whole.

A smaller remedy would be to remember whether the previous byte was a lead byte or a continuation byte, and to count a continuation byte only when nothing precedes it. That fails for a long run of continuation bytes after a single lead byte, because the whole run would still hang on that one lead. The length has to come from the lead byte, so I prefer to derive it there. Capping the result by bytes as a second limit is no better, because it could cut valid text in long scripts too early or split a sequence.

The helper must decide what is well formed. Lead bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; every other byte has length 1. Four lead bytes also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values beyond U+10FFFF would pass as single characters, although a UTF-8 reader rejects them. With them, the three bytes of an encoded surrogate count as three characters instead of one.

Incomplete sequences need the same care. For 49 letters "a", then 0xE4, 0x84 and "b", the present loop counts 0xE4 as the 50th character, skips 0x84 and cuts before "b", so 51 bytes remain before the dots. In the new version 0xE4 announces three bytes but the third is not a continuation byte, so 0xE4 counts alone and the cut falls before 0x84, leaving 50 bytes. A lead byte near the end of the text must not make the helper read past it, so it compares the announced length with the bytes that remain before it looks at any of them.

Valid text keeps its result. For 51 copies of "ä", each two bytes long, both versions count one character per pair and return the first 100 bytes plus "...". With 50 copies both return the text unchanged. The static function keeps its signature, so callers need no adjustment; only malformed texts can come back shorter than before. I also want the comment inside the function to describe the new counting rule, because its present wording says that continuation bytes do not count, without any exception.

Tests should pin down the run of 60 stray bytes, the mixed text and the incomplete sequence at the limit, with the exact bytes that remain. A lead byte as the very last byte of a short text should come back untouched. Texts of 50 and 51 valid characters, with sequences of two, three and four bytes, should guard the behaviour that must not move. One encoded surrogate placed across the limit is enough to check the second-byte rule.

@@ -2,7 +2,7 @@
  * Holds the id, name, tags and optional logic of an asset and gives defaults for its virtual
  * methods. Starting, stopping and game state events are passed on to the logic, and an asset
  * without logic ignores them. The text form comes from the owning pool, which the hash check
- * relies on.
+ * relies on. Thing texts are shortened by characters, whether or not they are valid UTF-8.
  */
 #include "assets/cl_Asset.h"
 #include <algorithm>
@@ -12,6 +12,48 @@
 
 namespace {
 const std::string::size_type kThingTextLength = 50;
+
+// The length of the UTF-8 sequence that the lead byte announces; 1 for ASCII and for a byte
+// that begins no sequence.
+std::string::size_type AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Some lead bytes allow only a part of the continuation bytes behind them: the others would
+// give overlong forms, surrogates or values beyond U+10FFFF.
+bool IsSecondByteAllowed(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xED)
+        return second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
+// The bytes of the character at the position, which must lie inside the text. A byte that is
+// not part of a well-formed UTF-8 sequence is a character of its own.
+std::string::size_type CharacterLength(const std::string& text, std::string::size_type position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const std::string::size_type length = AnnouncedLength(lead);
+    if (length == 1 || length > text.size() - position)
+        return 1;
+    for (std::string::size_type i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    return IsSecondByteAllowed(lead, static_cast<unsigned char>(text[position + 1])) ? length : 1;
+}
 }
 
 cl_Asset::cl_Asset()
@@ -131,11 +173,10 @@
 
 std::string cl_Asset::ShortenThingText(const std::string& text)
 {
-    // Counted in characters: continuation bytes of UTF-8 do not count.
+    // Counted in characters: a well-formed UTF-8 sequence counts once, and so does each byte
+    // outside of one, so that stray continuation bytes cannot evade the limit.
     std::string::size_type characters = 0;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
+    for (std::string::size_type i = 0; i < text.size(); i += CharacterLength(text, i)) {
         // Cuts only when a 51st character begins, so 50 characters stay whole and no UTF-8
         // sequence is split.
         if (characters == kThingTextLength)
